In the report's tables, each row names its pass by zoom, but the zoom is rounded to a whole percent. A pass at zoom 1.125 and one at 1.12 are both labelled 112%, and a pass at 0.004 reads as 0%, so a reader cannot tell which measurements belong to which zoom. Table rows should show the zoom percentage to two decimals, without trailing zeros: 112.5%, 33.33%, 0.4%. Zooms that are whole percents should read as they do today, such as 25%. What format_zoom_percent returns to its callers should stay a whole percent.

The zoom and the pixel ratio are the only two cells in a row that say which pass the row belongs to; the other cells hold its measurements. table_line builds the zoom cell from format_zoom_percent, which multiplies the zoom by 100 as a float and calls format_fixed with 0 digits. Any fraction of a percent is therefore lost before the row is assembled. The pixel ratio next to it goes through format_pixel_ratio, whose contract is the shortest decimal that reads back as the same float, so only the zoom half of the label is lossy.

Three inputs show the cause. Zoom 1.125 times 100 is exactly 112.5, and rounding to nearest with ties to even gives "112". Zoom 1.12 gives 112 as well, so at the same pixel ratio the two rows start with identical cells. A small zoom is worse: 0.004 becomes about 0.4 percent and prints as "0%", which reads as though the pass had no size at all. With two decimals, the first becomes 112.5%, the second stays 112% and the third becomes 0.4%.

The obvious place to change is format_zoom_percent itself, but its declaration promises a percentage without decimals, and the tests compare its results with fixed strings. Other code may also put that string in places where a decimal point is unwelcome. I therefore leave its result alone and give table_line its own formatting step, local to this source file. Nothing has to be declared elsewhere, and every writer that sends passes through ReportWriter gets the better label without doing anything.

Both formatters should start from the same number, so the multiplication moves into a small zoom_percent helper. This matters because the product is deliberately taken in 32-bit float. For 0.1f, the float product rounds to exactly 10, while a product in double would carry the float's representation error along. If one formatter used float and the other double, they could disagree near a rounding boundary, and that would be an unpleasant thing to track down later.

I also consider printing the shortest decimal of the percentage, in the way format_pixel_ratio treats the ratio. That works for the ratio because the ratio is the value the caller passed in. The percentage is the result of a multiplication, so it can land one float step away from the decimal a person has in mind, and the shortest form would then expose a long tail of digits. Rounding to a fixed number of decimals hides that noise. Two decimals are enough for quarter percents and for thirds to look sensible, and they keep the column narrow.

Always printing two decimals would be simpler still, but it would turn 25% into 25.00% in every ordinary row and break the expected strings for table_line. So trailing zeros have to go. The trimming must act only on digits after a decimal point: "100.00" has to become "100", not "1". Looking for the point first, and then for the last character that is not a zero, covers this. If that last character is the point itself, the point goes too; otherwise everything after that character goes.

Values without a point need to pass through untouched. format_fixed returns "NaN", "inf" or "-inf" for values that are not finite, and none of these contains a point, so the trimming returns them as they are and the cell reads as it does now. A zoom of zero gives "0.00", which trims to "0". A zoom so small that its percentage rounds to 0.00 still prints as 0%, and two zooms that agree to two decimals of a percent still share a label. That is the limit that comes with a fixed number of decimals, and I accept it.

The visible effect is confined to the zoom cell of table rows. A pass at zoom 1/3 changes from 33% to 33.33%, and one at 0.333 changes from 33% to 33.3%. The pixel ratio, the wrap counts and both drift cells keep their present expressions. The sweep and the companion tool both hand their passes to ReportWriter::pass, so the Markdown of both changes in the same way for fractional zooms. Whether anything parses that column back as an integer still has to be checked.

The comments need attention too. The one in format_zoom_percent should say that the rounding can merge neighbouring zooms and that table rows do not use its result. The example row in table_line stays correct, because 150% has no fraction, but it should mention how a fractional zoom looks. The overview at the top of the file should also state the rule.

Tests should pin table_line at 1.125 giving a row that starts with "| 112.5% |", at 1.12 giving "| 112% |", and at 1.0 giving "| 100% |", since the last one catches trimming that eats into the whole part. A third, such as 1.0f / 3.0f, pins the rounding to two decimals. A check that format_zoom_percent(1.125f) still returns "112" guards the boundary between the two. The existing expectations for 25% and 10% hold, because "25.00" and "10.00" trim to "25" and "10".

@@ -3,7 +3,8 @@
  * helpers print numbers through to_chars, with snprintf as a fallback. ReportWriter sends lines to
  * a callback in a fixed order. On construction it writes the summary and a blank line. For each
  * table it writes a heading, a blank line, the header and the separator, then one row per pass and
- * a closing blank line.
+ * a closing blank line. A row names its zoom in percent to two decimals, trailing zeros left out,
+ * so that passes at close zooms can be told apart; format_zoom_percent gives whole percent.
  */
 #include "text_export_spike/report.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace text_export_spike {
+
+namespace {
+
+// The most decimals a table row shows of its zoom's percentage.
+constexpr int kRowPercentDigits = 2;
+
+// The product is taken in 32-bit float, where 0.1f gives exactly 10; every zoom printed in percent
+// starts from it.
+float zoom_percent(float zoom) { return zoom * 100.0f; }
+
+// "112.50" gives "112.5" and "100.00" gives "100". Text without a decimal point ("100", "NaN",
+// "inf") comes back as it is.
+std::string without_trailing_zeros(std::string number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  // The point is not a zero, so the search stops there at the latest and the whole part is safe.
+  const size_t last = number.find_last_not_of('0');
+  number.erase(last == point ? point : last + 1);
+  return number;
+}
+
+}  // namespace
 
 void PassStats::add_drift(float drift) {
   if (drift > drift_max) drift_max = drift;  // NaN leaves the maximum alone
@@ -47,9 +70,9 @@
 }
 
 std::string format_zoom_percent(float zoom) {
-  // The result is rounded to whole percent, so a zoom of 1.25 prints as 125.
-  const float percent = zoom * 100.0f;
-  return format_fixed(percent, 0);
+  // The result is rounded to whole percent, so a zoom of 1.25 prints as 125. Close zooms can share
+  // a result: 1.12 and 1.125 both print as 112. Table rows use row_zoom_percent instead.
+  return format_fixed(zoom_percent(zoom), 0);
 }
 
 std::string format_pixel_ratio(float ratio) {
@@ -70,10 +93,22 @@
 
 std::string heading_line(Hinting hinting) { return "hinting " + std::string(to_string(hinting)); }
 
+namespace {
+
+// The zoom as a table row names it, without the percent sign: 1.5 gives "150", 1.125 gives
+// "112.5". Rounding to a fixed number of decimals, rather than printing the shortest ones, hides
+// the float error of the multiplication.
+std::string row_zoom_percent(float zoom) {
+  return without_trailing_zeros(format_fixed(zoom_percent(zoom), kRowPercentDigits));
+}
+
+}  // namespace
+
 std::string table_line(float zoom, float pixel_ratio, const PassStats& stats, size_t wrapped) {
   // A row reads like | 150% | 1.5 | 3 / 228 | 0.125 | 0.0312 |: the zoom, the pixel ratio,
   // wraps_differ over the wrapped count, then the maximum drift to 3 digits and the mean to 4.
-  return "| " + format_zoom_percent(zoom) + "% | " + format_pixel_ratio(pixel_ratio) + " | " +
+  // A zoom that is no whole percent keeps its decimals: 1.125 reads 112.5%.
+  return "| " + row_zoom_percent(zoom) + "% | " + format_pixel_ratio(pixel_ratio) + " | " +
          std::to_string(stats.wraps_differ) + " / " + std::to_string(wrapped) + " | " +
          format_fixed(stats.drift_max, 3) + " | " + format_fixed(stats.drift_mean(), 4) + " |";
 }
